The test that removes the device template and then the INI reader expects IsFrosaLCD to be false each time, but never shows that the same INI gives true while both are in place. A broken INI or a failed lookup would pass it too. Its INI also holds 1 in both CP sections, although the two sections are meant to contradict each other. Make each false answer there attributable to the missing global, for either section being the marked one, and make the sections disagree in every INI these tests write. Existing checks must stay as strict as they are.

The weak spot is the test for a missing device template or INI reader. It writes an INI with "1" for the own section, resets gobjDeviceTemplate and expects false, puts the template back, resets gobjIniFile and expects false again. Both expectations are negative, and nothing in the test ever expects true. False is also what a lookup that finds nothing should give, so the test cannot tell "the global is missing" from "this INI never marks the template".

The second problem sits in UseIni. Its parameter other defaults to "1", and the comment inside the helper says the tests set that text to the opposite of the expected result. The table test does so by passing c.expected ? "0" : "1", but the missing-global test calls UseIni("1") and takes the default. Its INI therefore has frosaLCD=1 under both kOwnSection and kOtherSection, and an answer read from the wrong section would look the same as one read from the right section.

I could fix the second problem by passing "0" at that one call, but the default would stay and the next short call would fall into the same hole. The helper should own the rule instead. If UseIni takes the expected answer for the own section as a bool, own_marked, it can write the opposite into the other section itself, and no call can leave the two sections in agreement by omission. The parameter gets no default, because there is no neutral answer to assume.

One trap comes with that signature: a string literal converts silently to bool, so a call that still passes "0" or "1" as the second argument would compile and mean true. Both existing calls therefore have to change together. The table test passes c.expected directly, which yields the same other-section text as now: "0" when true is expected and "1" when false is expected. Its cases and its two comparisons keep their meaning.

For the missing-global test I want a true answer on both sides of each false one. The sequence is: ask with both globals in place, remove the template and ask, restore it and ask, remove the reader and ask, restore it and ask. Since the INI file and the section stay the same throughout, the only thing that differs between a true and the false next to it is the removed global. The check after restoring the template matters most, because without it a template that was not properly put back would also explain the second false. To restore the reader I keep a copy of the gobjIniFile pointer before the reset, so the very same reader returns rather than a new one on a new file.

Running this for the own section alone would leave the other section untested without a global, so I repeat the sequence with the roles swapped. In the first round the INI holds "1" for the own section and "0" for the other, and kOwnSection is asked. In the second round the values are reversed and kOtherSection is asked. Each round ends with both globals restored, so the second starts from the same state as the first, and SCOPED_TRACE names the section when something fails.

As an example, suppose the helper wrote the key under a wrong name. With the present lines, UseIni("1") produces an INI without a usable frosaLCD entry, both calls return false, and the test passes although it proves nothing. With the new lines, the first EXPECT_TRUE in the round for kOwnSection fails at once. With a correct INI, the five answers in each round are true, false, true, false, true.

The new true expectations should hold with the program as it stands: the table test already expects true for the value "1" with the same template and the same kind of INI, and expects true from the other section whenever that one holds "1". IsFrosaLCD is documented to ask anew at every call, with only the INI reader keeping a cache, so removing and restoring a global should take effect immediately. No production code has to change.

@@ -33,15 +33,17 @@
         M_PlugIn_Declarations::gobjDeviceTemplate = device->DeviceTemplate();
     }
     // Each call writes a new numbered file, so no earlier file's contents can leak into a later
-    // case.
-    void UseIni(const std::optional<std::string>& value, const std::string& other = "1") {
+    // case. `own_marked` is the answer expected for the own section; the other section gets the
+    // opposite one.
+    void UseIni(const std::optional<std::string>& value, bool own_marked) {
         const auto path = home.path() / ("plugin" + std::to_string(++files) + ".ini");
         std::ofstream out(path);
         out << "[Device Templates 1.0]\nDeviceTemplate_1=90000C50FF0000AA,Probe,probe.xif\n\n";
         out << "[" << kOwnSection << ":DeviceTemplate_1]\nWord=1\n";
         if (value) out << "frosaLCD=" << *value << "\n";
-        // The other section gets the given text, which the tests set to the opposite of the
-        // expected result.
+        // The other section always contradicts the own one, so that no test can mistake an answer
+        // read from the wrong section for the right one.
+        const char* other = own_marked ? "0" : "1";
         out << "\n[" << kOtherSection << ":DeviceTemplate_1]\nfrosaLCD=" << other << "\n";
         out.close();
         auto ini = std::make_shared<VQ_IniFil>();
@@ -65,21 +67,34 @@
         {"&H1", true},         {"1e999", true},
     };
     for (const auto& c : cases) {
-        UseIni(c.value, c.expected ? "0" : "1");
+        UseIni(c.value, c.expected);
         SCOPED_TRACE(c.value.value_or("(no key)"));
         EXPECT_EQ(cConfiguration::IsFrosaLCD(kOwnSection), c.expected);
         EXPECT_EQ(cConfiguration::IsFrosaLCD(kOtherSection), !c.expected);
     }
 }
 
-// Each missing global, on its own, makes the answer false even though the INI holds 1.
+// Each missing global, on its own, makes the answer false even though the INI holds 1. The same
+// INI answers true before and after, while both globals are in place, so each false comes from
+// the missing global and not from the INI. Each section takes its turn as the marked one.
 TEST_F(FrosaLcdTest, WithoutADeviceTemplateOrIniReaderTheTemplateIsNotMarked) {
-    UseIni("1");
-    M_PlugIn_Declarations::gobjDeviceTemplate.reset();
-    EXPECT_FALSE(cConfiguration::IsFrosaLCD(kOwnSection));
-    M_PlugIn_Declarations::gobjDeviceTemplate = device->DeviceTemplate();
-    M_PlugIn_Declarations::gobjIniFile.reset();
-    EXPECT_FALSE(cConfiguration::IsFrosaLCD(kOwnSection));
+    for (const bool own_marked : {true, false}) {
+        UseIni(own_marked ? "1" : "0", own_marked);
+        const std::string marked = own_marked ? kOwnSection : kOtherSection;
+        SCOPED_TRACE(marked);
+        const auto ini = M_PlugIn_Declarations::gobjIniFile;
+        EXPECT_TRUE(cConfiguration::IsFrosaLCD(marked));
+
+        M_PlugIn_Declarations::gobjDeviceTemplate.reset();
+        EXPECT_FALSE(cConfiguration::IsFrosaLCD(marked));
+        M_PlugIn_Declarations::gobjDeviceTemplate = device->DeviceTemplate();
+        EXPECT_TRUE(cConfiguration::IsFrosaLCD(marked));
+
+        M_PlugIn_Declarations::gobjIniFile.reset();
+        EXPECT_FALSE(cConfiguration::IsFrosaLCD(marked));
+        M_PlugIn_Declarations::gobjIniFile = ini;
+        EXPECT_TRUE(cConfiguration::IsFrosaLCD(marked));
+    }
 }
 
 }  // namespace
